When a serial port cannot be opened because it is taken, the failure reason says only "another program is using it". The user then has to hunt for the culprit by hand. The reason should go on to give that program's name and process number whenever the system lets us find them out, including for programs run by other users where possible. When they cannot be determined, the wording should stay as it is today. Also, opening a path where no device exists must not leave the reason of an earlier failed attempt in place.

When `m_port.open` fails, `open` fills `m_failure` from one of three sources. If `access` fails with `EACCES`, the text is the advice about the dialout group. If Qt reports `QSerialPort::PermissionError`, the text is "another program is using it". In every other case it is Qt's own error string. The second text is correct but of little help, because it does not say which program to close, and on Linux that can usually be found out.

There is a second weakness in the same function. `m_failure.clear()` stands just before the call to `m_port.open`, but the check for a missing device at the top returns `NoSuchDevice` before reaching it. The header describes `openFailureReason` as the reason why the last open failed. After a busy port followed by a missing one, it still returns the text of the busy port. That matters more once the text names a program, because the user would be told to close a program that has nothing to do with the path just tried.

Two sources can identify the owner. The first is the lock file that serial programs traditionally keep, named `LCK..` followed by the device name, with the owner's process number on its first line. The second is `/proc`, where the `fd` folder of each process has one link per open descriptor, and the link of an open serial port points to its node. Neither source is enough alone. Some programs take the port exclusively without writing a lock, and the descriptors of another user's processes are normally unreadable.

I consult the lock first. It names the program that has claimed the port, whereas a scan of descriptors could come upon some other process that merely has the node open. It is also much cheaper, since it reads a few small files instead of walking all processes. The scan runs only when no usable lock is found. For the name I read `/proc/<pid>/comm`, which is normally readable for the processes of all users, so a lock can identify a program belonging to somebody else.

A lock file can outlive the program that wrote it. If no process has the recorded number any more, `comm` cannot be read, the name is empty and the lock is ignored. If the number has since been given to an unrelated process, the name would be wrong. So when the descriptors of that process are readable, I require one of them to point to the node, and otherwise skip the lock. When they are not readable, the lock is the only evidence there is, and I accept it. That leaves a small chance of naming the wrong program of another user, which seems a fair price for covering that case at all.

Paths need care, because a port may be opened through a link by identity, while the links under `/proc` show the real node. I therefore resolve `devicePath` with `canonicalFilePath` before comparing anything. If the node vanishes between the failed open and the search, that call returns an empty string, and the search ends there. Without that check, an unreadable descriptor link, whose target is also empty, could match by accident. The lock name is built from the part after `/dev/`, with slashes replaced by underscores, so `/dev/pts/5` gives `LCK..pts_5`.

Our own process is skipped in both searches. If this program already has the port open through another transport, its own name after the words "another program" would be nonsense. In that situation the text stays as it is now. I could word that case separately, but the need at hand is to identify other programs, so I leave it alone.

Take `/dev/ttyUSB0` held by minicom as process 4312, with a lock file whose first line is the number padded with spaces. Today `PermissionError` gives "another program is using it". With the change, `holderByLock` trims the line, gets 4312, reads the name, and the reason becomes "another program is using it: minicom (process 4312)". If the same program had written no lock but ran under our own user, the scan of `/proc` would find its descriptor and the text would be identical.

Now suppose that attempt is followed by an open of `/dev/ttyUSB9`, which does not exist. At present the function returns `NoSuchDevice` and the reason still speaks of another program using the port. Once `m_failure` is cleared as the first step, the result is still `NoSuchDevice` and the reason is empty. I do not invent a text for this case, because the result value already says exactly what is wrong, and the interface probably has its own wording for it.

The existing words remain the beginning of the longer text, so anything that searches for them still matches. The return values are untouched: `PermissionError` still gives `Busy`. The order of the checks also stays, with denied access to the node tested before anything else. That order is right, since a user without rights to the node needs the group advice and not the name of a program.

The three-way choice moves into a helper, `failureReason`, which receives the path, the error and Qt's error string. This keeps `open` readable, and the helpers need nothing from the object, so they can live in an anonymous namespace and the header stays as it is. The helper reads `errno` directly after `access`, before any Qt file call can overwrite it. As `errno` is used there by name, I also include `<cerrno>` instead of relying on another header to bring it in, and `<QFile>` because files are now opened directly.

An alternative would be to run a tool such as `fuser` or `lsof` and parse its output. That adds a dependency that may not be installed, starts a child process from the thread that opens the port, and still cannot see the descriptors of other users without extra rights. Comparing device numbers with `stat` instead of link targets would also work, but it touches whatever files other processes have open, some of which may sit on slow mounts. Reading the link target is enough here, because the kernel reports the resolved node.

The cost falls only on a failed open that Qt reports as `PermissionError` and that is not a plain lack of rights. In the worst case the scan looks at every descriptor we may read, which should be acceptable for a message the user is waiting for. If some caller retries a busy port in a tight loop, that would have to be checked. A process name is free text and could contain a percent sign, so I pass the name and the number to a single `arg` call, which does not substitute inside the inserted name.

A test should pin down a few things. A busy open followed by an open of a missing path must give `NoSuchDevice` and an empty reason. A second transport in the same process that finds a pseudo-terminal taken should get the plain wording, as long as no other process holds that terminal. A child process that has the terminal open in exclusive mode should appear in the reason with its name and process number. The last case depends on `/proc`, so on a system without it the plain wording is the correct expectation.

@@ -1,9 +1,12 @@
 #include "qserial_transport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +31,115 @@
     return true;
 }
 
+namespace {
+
+// Another running program that has a device; the process number is 0 when none was found.
+struct Holder {
+    qint64 pid = 0;
+    QString name;
+};
+
+// The name the kernel keeps for a process, whichever user runs it; empty when there is no such
+// process.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+QString descriptorFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/fd").arg(pid);
+}
+
+// Whether a process has the node open. Also false when its descriptors may not be read, as is
+// usual for the processes of another user.
+bool hasOpen(qint64 pid, const QString& node)
+{
+    const QDir descriptors(descriptorFolder(pid));
+    for (const QFileInfo& link : descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (link.symLinkTarget() == node)
+            return true;
+    }
+    return false;
+}
+
+// The program named by the lock file that serial programs keep for a device: "LCK..ttyUSB0",
+// with the process number on its first line.
+Holder holderByLock(const QString& node)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!node.startsWith(devFolder))
+        return {};
+    QString device = node.mid(devFolder.size());
+    device.replace(u'/', u'_');
+    const QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                              QStringLiteral("/var/lock/lockdev")};
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/LCK..") + device;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool isNumber = false;
+        const qint64 pid = file.readLine(64).trimmed().toLongLong(&isNumber);
+        if (!isNumber || pid <= 0 || pid == ::getpid())
+            continue;
+        // A lock left behind may carry a number that an unrelated process has by now.
+        if (QFileInfo(descriptorFolder(pid)).isReadable() && !hasOpen(pid, node))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            return {pid, name};
+    }
+    return {};
+}
+
+// The first other process found with the node among its open descriptors.
+Holder holderByDescriptors(const QString& node)
+{
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (!isNumber || pid == ::getpid() || !hasOpen(pid, node))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            return {pid, name};
+    }
+    return {};
+}
+
+Holder findHolder(const QString& devicePath)
+{
+    // Locks and descriptors go by the node itself, not by a link to it.
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    // The lock comes first: it tells who claimed the device, not just who has it open.
+    const Holder holder = holderByLock(node);
+    return holder.pid != 0 ? holder : holderByDescriptors(node);
+}
+
+// Why a device could not be opened, in words for the user; `detail` is Qt's own text.
+QString failureReason(const QString& devicePath, QSerialPort::SerialPortError error, const QString& detail)
+{
+    const QByteArray native = QFile::encodeName(devicePath);
+    if (::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        return QStringLiteral("permission denied; add your user to the dialout group and log in again");
+    if (error != QSerialPort::PermissionError)
+        return detail;
+    const Holder holder = findHolder(devicePath);
+    if (holder.pid == 0)
+        return QStringLiteral("another program is using it");
+    return QStringLiteral("another program is using it: %1 (process %2)")
+        .arg(holder.name, QString::number(holder.pid));
+}
+
+} // namespace
+
 QSerialTransport::QSerialTransport(QObject* parent) : SerialTransport(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, [this] {
@@ -39,6 +151,8 @@
 
 SerialTransport::OpenResult QSerialTransport::open(const QString& devicePath, const LineSettings& settings)
 {
+    // Whatever comes of this attempt, the reason of an earlier one no longer applies.
+    m_failure.clear();
     if (devicePath.isEmpty() || !QFileInfo::exists(devicePath))
         return OpenResult::NoSuchDevice;
     m_port.setPortName(devicePath);
@@ -64,7 +178,6 @@
     }
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_leftover.clear();
-    m_failure.clear();
     if (m_port.open(QIODevice::ReadWrite)) {
         m_identities.insert(devicePath, identityOf(devicePath, m_byIdFolder));
         return OpenResult::Ok;
@@ -72,13 +185,7 @@
     const auto error = m_port.error();
     const QString detail = m_port.errorString();
     m_port.clearError();
-    const QByteArray native = QFile::encodeName(devicePath);
-    if (::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES)
-        m_failure = QStringLiteral("permission denied; add your user to the dialout group and log in again");
-    else if (error == QSerialPort::PermissionError)
-        m_failure = QStringLiteral("another program is using it");
-    else
-        m_failure = detail;
+    m_failure = failureReason(devicePath, error, detail);
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return OpenResult::NoSuchDevice;
